When a program started through run_watched() writes a lot to its standard error and then fails, the text we get back is only the beginning of it. The last lines, which usually say why the program gave up, are lost, and nothing shows that the text was cut. For long output, please give back the beginning as well as the end, with a visible sign where the middle is left out. The total should stay bounded at 64 KiB as it is now, and output that fits within that must come back unaltered.

When the child ends within the watch, run_watched() rewinds the temporary file and reads it from the start in blocks of 4096 bytes until w.err holds at least 65536 bytes or the file ends. The bound itself is sensible, because a noisy child should not fill our memory. The trouble is which bytes survive: always the first ones. A program that prints pages of warnings and then one line with the fatal error loses exactly that line, and the caller cannot tell that anything is missing.

Take a child that writes 100000 bytes. The present loop makes 16 full reads, stops at 65536 bytes and drops the last 34464, including the final message. With the new code the size of 100000 exceeds MAX_ERR, so w.err gets the first 32764 bytes, then the 7-byte mark from ERR_CUT, then the last 32765 bytes, which start at offset 67235. That makes 65536 bytes again, but now the final message is among them. A child that writes only "no handler\n" gives those 11 bytes under both versions, because a text of up to MAX_ERR bytes is read whole and gets no mark.

Keeping only the end would be simpler, but the first lines often matter too: a usage error or the first failed library load comes early, and later messages are merely its consequences. Splitting the limit evenly serves both cases. I put the mark on a line of its own, because joining the two halves silently would produce a line that the child never wrote. The mark counts towards the limit, so a caller that relies on the size gets no more than 65536 bytes from now on. The old loop could pass that figure slightly after short reads.

The file makes this cheap. Since the child has ended, fstat() gives the size of what it wrote, and I can read the two ranges directly without going through the middle. The alternative is to read everything and keep a rolling tail in memory, which means reading a huge file in full for a result of 64 KiB. I see no reason for that when the text already lies in a regular file.

For the reads I use pread() instead of lseek() followed by read(). The child's descriptor shares its file offset with ours, which is why the present code has to rewind. But something the child started may have inherited that descriptor and may still be writing after the child has ended. Our rewind would move its offset as well, so its next output would land on top of the text we are reading. With pread() the shared offset is left alone and the rewind is no longer needed. The size is taken once, so such a late writer cannot make the read go on without end either; what it adds after that moment is simply not included.

Errors stay as quiet as they are now. An interrupted pread() is repeated, and any other error or an early end of file ends that range with what has been read so far. If fstat() fails, err is empty, just as it is today when the rewind fails. When no temporary file could be made, fd is negative and nothing is read. A cut can fall inside a multi-byte character, but that is already possible at the present limit, and callers that show the text probably decode it leniently.

Nothing changes for callers at the source level. The link opener, which uses run_watched(), gets the same Watched with the same fields, and only the content of err differs, and only for output longer than 65536 bytes. The comment at the top of the file should mention what happens to long output, since that is now a deliberate part of the result.

A test can run a shell script that writes a first line, well over 64 KiB of filler and a last line to standard error. It should check that err starts with the first line, ends with the last one, contains the mark and has a size of 65536. A second case with exactly 65536 bytes should come back whole and without the mark, since that is the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Starts programs in their own session and collects their ends through runner. run_watched() joins
  * the steps: spawn() starts the child, wait_for() waits for it, and decode() turns the wait status
  * into an Ended. A pid given to wait_for() needs no further care from the caller, whether or not
- * the time runs out.
+ * the time runs out. Of a long standard error run_watched() keeps the beginning and the end, since
+ * the reason for a failure mostly stands in the last lines.
  */
 #include "zandrel/detached.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,45 @@
     else if (WIFSIGNALED(status))
         e.signal = WTERMSIG(status);
     return e;
+}
+
+// The most bytes of standard error that are kept, the mark for a left-out middle included.
+constexpr off_t MAX_ERR = 65536;
+constexpr char ERR_CUT[] = "\n[...]\n";
+
+// Appends the bytes from offset `from` up to `to` of the file; fewer when it ends or fails before.
+// pread() leaves alone the file offset, which is shared with whatever the child left running.
+void append_range(int fd, off_t from, off_t to, QByteArray& text)
+{
+    char buf[4096];
+    while (from < to) {
+        const ssize_t n = ::pread(fd, buf, std::min<off_t>(to - from, sizeof buf), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.append(buf, n);
+        from += n;
+    }
+}
+
+// The file's text; when it is longer than MAX_ERR, its beginning, ERR_CUT and its end.
+QByteArray read_err(int fd)
+{
+    QByteArray text;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return text;
+    if (st.st_size <= MAX_ERR) {
+        append_range(fd, 0, st.st_size, text);
+        return text;
+    }
+    constexpr off_t room = MAX_ERR - off_t(sizeof ERR_CUT - 1);
+    constexpr off_t head = room / 2;
+    append_range(fd, 0, head, text);
+    text.append(ERR_CUT);
+    append_range(fd, st.st_size - (room - head), st.st_size, text);
+    return text;
 }
 
 }  // namespace
@@ -84,17 +126,8 @@
     if (w.started) {
         if (const std::optional<Ended> end = wait_for(s.pid, watch_ms)) {
             w.end = *end;
-            // The child's descriptor shares its file offset with ours, so after its output the
-            // offset stands at the end; without the rewind nothing would be read.
-            if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-                char buf[4096];
-                ssize_t n = 0;
-                // The size is tested before each read, so 16 full reads reach the limit, and after
-                // short reads the last one may pass it by less than 4096 bytes.
-                while (w.err.size() < 65536 && ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-                    if (n > 0)
-                        w.err.append(buf, n);
-            }
+            if (fd >= 0)
+                w.err = read_err(fd);
         } else {
             w.running = true;
         }
